When a control test fails, nothing shows what the control looked like. The host widget goes away with the Control, and on a machine without a screen nobody can watch it at all. I want an opt-in way to get pictures from a run. When the environment variable CONTROL_TEST_PICTURES names a folder, the fixture should save PNG pictures there of the host once it is embedded, after a clickCell and when the Control ends. It should also save the window a PaintSpy watches at each take, with the reported region tinted. With the variable unset, tests must behave exactly as they do now.

The fixture does its work quickly and leaves no visual trace. The constructor shows the host and calls QApplication::processEvents, so the window is laid out and painted. The destructor then resets the object and the host. Between those two points the control is on screen for as long as the test's own statements take, and under an offscreen platform it is never on a screen at all. A failed expectation about a cell, a focus or a paint region therefore leaves only text behind.

The constructor already brings the window to a state worth looking at, and clickCell is the step by which tests change it with the mouse. Other tests call clickCell with cells such as row 2, column 3, and some pass true for a double click. PaintSpy::takeRegion is the third useful moment, because a region is hard to judge from coordinates alone. The fixture is the natural home for the option, since the tests get it without being touched.

One alternative is to slow the run down, with a delay after each step so that a developer can watch. I decide against it because of takeRegion. It clears region_ and then runs the queued events, so anything painted before that call is forgotten. A delay that runs the event loop after a click would paint the pending requests too early, and the following take would miss them. A delay that only sleeps would show the window as it was before the click. Neither helps on a machine without a screen.

Rendering the widget into a pixmap with QWidget::grab avoids both problems. It paints the current state directly, without running the event loop, so queued work should stay queued for the test. The picture taken after a click should therefore show the result of that click even though no repaint has reached the window yet.

The option has to be an environment variable, because the declarations other tests compile against should not change and no test should need a new argument. The variable is read in a single helper, savePicture, which returns at once when the value is empty. That makes the ordinary run safe: no folder is created, no widget is painted and no file is written. The helper also skips a host that is gone or not visible, which covers a Control made with embed false and a test that has already dropped its host.

File names need some care. A single run takes many pictures, and a runner may start several test processes at the same time with the same folder. Each name starts with the process id, followed by a four-digit counter and then the step. Within one process the names sort in the order the pictures were taken, and simultaneous processes do not overwrite each other.

Take clickCell(c, 2, 3) on a freshly embedded control as an example. At present it sends one mouse click to the centre of the cell's rectangle and returns because twice is false. With the variable unset, the new lines send the same click and savePicture returns without doing anything. With the variable set to pics and a process id of 4711, the constructor has already written pics/4711-0001-shown.png, and the click then writes pics/4711-0002-click-2-3.png.

For a double click such as clickCell(c, 4, 2, true), the press, release, double click and release are one sequence, and painting in the middle could alter what a handler sees. I therefore turn the early return into a block for the twice case and take one picture after the sequence, with doubleclick-4-2 as its step. The mouse calls and their order are the same as before, and a cell that CellRect cannot place still throws before any click or picture.

takeRegion needs the most thought. Grabbing the watched window sends it a paint event, and PaintSpy's event filter would probably add that paint to region_. If the function took the picture and then returned region_, the answer could grow to the whole window. A check that a chart's centre was not repainted, which is something a test of cell objects does make, would then fail only while pictures are on. I copy region_ first, tint and save the picture, and return the copy. The extra paint left in region_ does no harm, because the next take starts by clearing it.

The tint is a translucent red fill clipped to the reported region, drawn over the picture and not over the window. An empty region leaves the picture plain, which is itself the answer in a test that expects no repaint. The painter lives in its own block, so it has finished with the pixmap before the file is written.

The last picture belongs at the start of the destructor, before object.reset, because the control's window probably goes with the object. Saving must not throw there, since an exception leaving a destructor ends the process. A folder that cannot be made or a file that cannot be written therefore gives a qWarning with the path and nothing more. The same rule suits the other steps too: a diagnostic aid should not turn a passing test into a failing one.

A test of this option should set the variable to a temporary folder, build a Control, click one cell and let the Control go out of scope, and then expect three files whose steps are shown, click and end. A second test should put a PaintSpy on a window, take once so that its picture is saved, and check that the next take without any update is still empty. With the variable unset, the folder should stay empty. What remains to be checked is whether painting into a pixmap has side effects in the grid's own paint code, but that can matter only while pictures are asked for.

@@ -4,6 +4,11 @@
  * embeds its window. PaintSpy collects the paint regions of one watched window. clickCell drives
  * the mouse at a cell's centre. The log keeps the sinks, so they live as long as the Control that
  * owns it.
+ *
+ * To see what a test does, also on a machine without a screen, set CONTROL_TEST_PICTURES to a
+ * folder. It then gets a PNG picture of the host once the control is embedded, after clickCell and
+ * when the Control ends, and one of the watched window at each PaintSpy take, with the region
+ * tinted red.
  */
 #include "ControlFixture.h"
 
@@ -11,12 +16,46 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 
 #include <stdexcept>
 
 namespace control_test {
+
+namespace {
+
+// Saves a picture of `widget` in the folder CONTROL_TEST_PICTURES names, with `marked` tinted red;
+// does nothing when the variable is not set or the widget does not show. The widget is rendered
+// as it is now, without running the event loop, so what a test has queued stays queued.
+void savePicture(QWidget *widget, const QString &step, const QRegion &marked = {})
+{
+    const QString folder = qEnvironmentVariable("CONTROL_TEST_PICTURES");
+    if (folder.isEmpty() || !widget || !widget->isVisible())
+        return;
+    QPixmap picture = widget->grab();
+    if (!marked.isEmpty()) {
+        QPainter painter(&picture);
+        painter.setClipRegion(marked);
+        painter.fillRect(widget->rect(), QColor(255, 0, 0, 96));
+    }
+    // The process id keeps test programs that run side by side apart; the counter sorts the
+    // pictures of one program in the order they were taken.
+    static int count = 0;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count, 4, 10, QLatin1Char('0'))
+                             .arg(step);
+    const QString file = QDir(folder).filePath(name);
+    // A picture is only an aid: one that cannot be written is reported and fails no test.
+    if (!QDir().mkpath(folder) || !picture.save(file))
+        qWarning("cannot save the picture %s", qPrintable(file));
+}
+
+} // namespace
 
 void EventLog::connect(const std::shared_ptr<com::Unknown> &object, const QString &prefix)
 {
@@ -60,11 +99,14 @@
         // Pending events are handled here so the window is laid out and painted before a test
         // looks at it.
         QApplication::processEvents();
+        savePicture(host.get(), QStringLiteral("shown"));
     }
 }
 
 Control::~Control()
 {
+    // The last picture needs the control's window, so it is taken before anything is released.
+    savePicture(host.get(), QStringLiteral("end"));
     // The object is released first, while the host widget its window was created in still exists.
     object.reset();
     host.reset();
@@ -76,7 +118,11 @@
     // are reported.
     region_ = {};
     QCoreApplication::processEvents();
-    return region_;
+    // Taking the picture paints the window once more, which eventFilter adds to region_; the
+    // answer is copied before that.
+    const QRegion asked = region_;
+    savePicture(window_, QStringLiteral("paint"), asked);
+    return asked;
 }
 
 bool PaintSpy::eventFilter(QObject *watched, QEvent *event)
@@ -96,12 +142,15 @@
     if (!grid.CellRect(row, col, rect))
         throw std::invalid_argument("no such cell to click");
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
-    if (!twice)
-        return;
-    // The first click already gave a press and a release; the double click and this release finish
-    // the sequence.
-    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    if (twice) {
+        // The first click already gave a press and a release; the double click and this release
+        // finish the sequence.
+        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+        QTest::mouseRelease(grid.viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    }
+    // The picture waits for the whole sequence, so that it paints nothing between the clicks.
+    const QString step = twice ? QStringLiteral("doubleclick-%1-%2") : QStringLiteral("click-%1-%2");
+    savePicture(c.host.get(), step.arg(row).arg(col));
 }
 
 } // namespace control_test
